When an NTFS volume cannot be opened, read or resized, the engine log often doesn't say why. A failed boot sector read looks like a foreign volume. Failed cluster reads and writes, and refused cluster numbers, leave no trace here. A refused or half-finished update of the total sector count only answers false. The two lines for a wrong sector size and an oversized volume omit the figures they were compared with.

Please have these cases write error lines that name the blocks or values involved. Return values and what reaches the disk must stay as they are.

The class sits between the NTFS code and the block device, so it is the last place that still knows which block failed and why. Today it mostly turns that knowledge into a 0 or a false. `loadCluster` has two different reasons to answer false, a cluster number too high for 32-bit block numbers and a device read that came back short, and neither produces a log line. The caller can't tell them apart, and neither can someone who reads the log afterwards.

`create` has the same gap in an awkward form. `result` starts as `NotNtfs`, and if the read of block 0 does not answer 1, it simply keeps that value. The comment there even says that this ends without a log line. An unreadable disk is therefore indistinguishable from a disk that holds some other file system. I keep the result, because callers probably rely on getting an empty `Ref` either way, but the failed read gets its own line and the comment has to say so.

The two layout checks in `create` do log, but incompletely. The sector size line prints `fields.bytesPerSector` without the block size it differs from. The check against `device->blockCount()` prints only that the layout is impossible, which could mean any bad field. For a boot sector that claims 4096 sectors on a device of 2048 blocks, the present line is "NTFS boot sector with an impossible layout". The new one continues with ", total sectors: 1000 Device blocks: 800", in hex. I keep the opening words of both messages so that anyone who searches logs for them still finds them.

For the transfers, `LogLines.h` already offers `logBlocks`, which prints a text, the first block and the block count. That fits a failed read or write, so I use it instead of inventing another format. What it lacks is a line with two independent values, such as a cluster and the highest cluster allowed. I add one small file-local function for that, `logValues`, which is built on `logLine` the same way as the existing helpers and returns quietly if no printer can be had.

All the new lines go out at `LogLevel::Error`. `Warning` might sound right for a single bad cluster, but it ranks above `Error` in this log, and the default maximum level is 3, so warnings would be dropped by default. These failures also make an operation answer less than it was asked for, so `Error` describes them properly.

In `loadCluster` I name the highest allowed cluster once and use it for both the comparison and the message, so the two can't drift apart. With 8 sectors per cluster the limit is 0x1FFFFFFF. A request for cluster 0x20000000 answers false today without a line. It will still answer false, but the log will say "NTFS cluster beyond the 32-bit block numbers: 20000000 Highest cluster: 1FFFFFFF". If the device fails to read cluster 7 instead, the line names block 38 and 8 blocks, again in hex.

`readClusters` needs a little more care, because its single condition mixes an empty request with an impossible one. A `count` of 0 is harmless and should stay silent, so I test it separately and log only the range failure. At 8 sectors per cluster, 2 clusters from 0x1FFFFFFF are refused, since the highest first cluster for 16 blocks is 0x1FFFFFFE. The result is 0 both before and after, and the new line gives the first cluster and the number of clusters.

A short read in `readClusters` must not change its answer either. If 3 clusters of 8 blocks are requested and the device moves 20 of the 24 blocks, the function returns 2 now and will still return 2. The extra line appears whenever `read` differs from `blocks`, which also covers a device that answers more than it was asked for, a case that the return expression already treats as failure. The line names the requested range but not the 20 blocks that arrived. I accept that, because the caller receives the number of whole clusters anyway, and one shared format for failed transfers is worth more.

`writeCluster` drops the cached cluster when its write fails, and that has to stay. The log call goes in the same branch and uses the same block number as the write. Because this path also carries the boot sector write in `setTotalSectors`, that function needs no line of its own for it. Adding one would report a single failure twice.

`setTotalSectors` currently folds three reasons into one condition. I split off the two range checks in their present order, so `blockCount()` is still asked only once the first check has passed, and `writeCluster` only once both have. A total of 1000 with `lastBlock` 999 is refused today without a word. It will be refused with "NTFS total sectors beyond the last block: 3E8 Last block: 3E7", and still before anything is written.

The backups are where diagnostics matter most, because by then the boot sector already holds the new total. The resize code learns only that something went wrong. I log each failed backup with its block number. The second write must still be attempted after the first has failed, and must still be skipped when both places are the same block, so the condition is `lastBlock != next` followed by the write itself, and its failure sets `written` to false. A successful second write leaves an earlier false untouched, just as the present `&& written` does. The comment about the order around `&&` no longer fits that shape, so I reword it.

Tests can point channel 0 of the log at a collecting stream with `setOutput` and use a device that fails chosen blocks. They should pin down the block numbers in the lines, silence for a `count` of 0, unchanged return values, and a second backup write that is attempted after the first fails. A caller that retries a bad cluster will log a line per attempt, which I find acceptable. One point still has to be checked: `Log::instance()` is not locked on first use, so the engine should already have created the log before worker threads reach these paths.

@@ -13,6 +13,21 @@
 #include "runtime/Heap.h"
 #include "runtime/Mem.h"
 
+namespace {
+
+// An error line with two values, each after its text and in hex.
+void logValues(char const* text, uint64_t value, char const* secondText, uint64_t second)
+{
+    Ref<CharPrinter> line = logLine(LogLevel::Error);
+    if (!line)
+        return;
+    (line << text)->hex() << value;
+    (line << secondText)->hex() << second;
+    line->endl();
+}
+
+}
+
 NtfsBootInfo::Result NtfsBootInfo::decode(uint8_t const* block, uint32_t blockSize, Fields& fields)
 {
     // The cast below carries the answer over by number, so both enums must keep the same values.
@@ -32,10 +47,12 @@
     if (!block)
         return Ref<NtfsBootInfo>();
     Fields fields;
-    // A failed read keeps this value and so ends like a foreign volume, without a log line.
+    // A failed read keeps this value and so ends like a foreign volume, but with a log line.
     Result result = NotNtfs;
     if (device->read(0, 1, block) == 1)
         result = decode(block, blockSize, fields);
+    else
+        logBlocks(LogLevel::Error, "Reading the boot sector failed at block: ", 0, 1);
     Heap::free(block);
 
     if (result == NotNtfs)
@@ -46,13 +63,16 @@
     }
     // Sectors are addressed as blocks.
     if (fields.bytesPerSector != blockSize) {
-        logHex(LogLevel::Error, "NTFS sector size differs from the block size: ", fields.bytesPerSector);
+        logValues("NTFS sector size differs from the block size: ", fields.bytesPerSector,
+                  " Block size: ", blockSize);
         return Ref<NtfsBootInfo>();
     }
     // A volume larger than its device: its map and sizes would describe blocks
     // that are not there.
-    if (fields.totalSectors > device->blockCount()) {
-        logText(LogLevel::Error, "NTFS boot sector with an impossible layout");
+    uint32_t const deviceBlocks = device->blockCount();
+    if (fields.totalSectors > deviceBlocks) {
+        logValues("NTFS boot sector with an impossible layout, total sectors: ", fields.totalSectors,
+                  " Device blocks: ", deviceBlocks);
         return Ref<NtfsBootInfo>();
     }
     uint8_t* clusterBuffer = static_cast<uint8_t*>(Heap::alloc(fields.bytesPerSector * fields.sectorsPerCluster));
@@ -88,10 +108,16 @@
     // 0xFFFFFFFF; one more would wrap to block 0.
     uint32_t const count = m_fields.sectorsPerCluster;
     // Block numbers are 32-bit.
-    if (cluster > (uint64_t(0xFFFFFFFF) - (count - 1)) / count)
-        return false;
-    if (m_device->read(uint32_t(cluster * count), count, m_clusterBuffer) != count)
-        return false;
+    uint64_t const highest = (uint64_t(0xFFFFFFFF) - (count - 1)) / count;
+    if (cluster > highest) {
+        logValues("NTFS cluster beyond the 32-bit block numbers: ", cluster, " Highest cluster: ", highest);
+        return false;
+    }
+    uint32_t const first = uint32_t(cluster * count);
+    if (m_device->read(first, count, m_clusterBuffer) != count) {
+        logBlocks(LogLevel::Error, "Reading an NTFS cluster failed at block: ", first, count);
+        return false;
+    }
     m_cachedCluster = cluster;
     return true;
 }
@@ -113,10 +139,17 @@
 {
     uint64_t const perCluster = m_fields.sectorsPerCluster;
     uint64_t const blocks = uint64_t(count) * perCluster;
+    if (count == 0)
+        return 0;
     // Block numbers and counts are 32-bit.
-    if (count == 0 || blocks > 0xFFFFFFFFu || first > (uint64_t(0xFFFFFFFF) - blocks + 1) / perCluster)
-        return 0;
-    uint32_t const read = m_device->read(uint32_t(first * perCluster), uint32_t(blocks), destination);
+    if (blocks > 0xFFFFFFFFu || first > (uint64_t(0xFFFFFFFF) - blocks + 1) / perCluster) {
+        logValues("NTFS clusters beyond the 32-bit block numbers, first: ", first, " Number of clusters: ", count);
+        return 0;
+    }
+    uint32_t const firstBlock = uint32_t(first * perCluster);
+    uint32_t const read = m_device->read(firstBlock, uint32_t(blocks), destination);
+    if (read != blocks)
+        logBlocks(LogLevel::Error, "Reading NTFS clusters failed at block: ", firstBlock, uint32_t(blocks));
     // A count above what was asked for is taken as failure, and a partial read is rounded down to
     // whole clusters: 20 blocks at 8 per cluster give 2.
     return read > blocks ? 0 : uint32_t(read / perCluster);
@@ -134,6 +167,7 @@
     Mem::copy(source, m_clusterBuffer + byteOffset, length);
     uint32_t const count = m_fields.sectorsPerCluster;
     if (m_device->write(uint32_t(cluster * count), count, m_clusterBuffer) != count) {
+        logBlocks(LogLevel::Error, "Writing an NTFS cluster failed at block: ", uint32_t(cluster * count), count);
         // The buffer no longer matches the disk.
         m_cachedCluster = noCluster;
         return 0;
@@ -148,8 +182,17 @@
 {
     uint8_t field[8];
     ByteOrder::writeLe64(field, sectors);
-    if (sectors > lastBlock || lastBlock >= m_device->blockCount()
-        || writeCluster(0, totalSectorsOffset, field, sizeof field) != sizeof field)
+    if (sectors > lastBlock) {
+        logValues("NTFS total sectors beyond the last block: ", sectors, " Last block: ", lastBlock);
+        return false;
+    }
+    uint32_t const deviceBlocks = m_device->blockCount();
+    if (lastBlock >= deviceBlocks) {
+        logValues("NTFS last block beyond the device: ", lastBlock, " Device blocks: ", deviceBlocks);
+        return false;
+    }
+    // A failure here is already logged by writeCluster or loadCluster.
+    if (writeCluster(0, totalSectorsOffset, field, sizeof field) != sizeof field)
         return false;
     m_fields.totalSectors = sectors;
     // Block 0 is in the cluster buffer now.
@@ -157,10 +200,14 @@
     // Lossless, since the total is at most lastBlock, a 32-bit number.
     uint32_t const next = uint32_t(sectors);
     bool written = m_device->write(next, 1, m_clusterBuffer) == 1;
-    // One copy is enough when both places are the same block. The write stands before the && so
-    // that it is tried even when the first backup failed.
-    if (lastBlock != next)
-        written = m_device->write(lastBlock, 1, m_clusterBuffer) == 1 && written;
+    if (!written)
+        logBlocks(LogLevel::Error, "Writing the NTFS boot sector backup failed at block: ", next, 1);
+    // One copy is enough when both places are the same block. The second backup is tried even when
+    // the first one failed.
+    if (lastBlock != next && m_device->write(lastBlock, 1, m_clusterBuffer) != 1) {
+        logBlocks(LogLevel::Error, "Writing the NTFS boot sector backup failed at block: ", lastBlock, 1);
+        written = false;
+    }
     // The buffer holds cluster 0 here, and a backup on a very small volume can fall inside it: at
     // 8 sectors per cluster, block 4 does.
     if (m_cachedCluster == next / perCluster || m_cachedCluster == lastBlock / perCluster)
